The reader tests barely look at the pixels of a damaged file that still decodes: the mutated corpus checks only its dimensions and buffer size, so a wrong picture of the right size passes. Run-length data is also never tried on a file as large as the uncompressed ones. We want true-colour files to be held to the content their own bytes describe, both for mutants that decode and for the files the tests build by hand, and we want large run-length files and small random files covered too. Existing checks must stay as strict as they are.

The weak spot is the mutated corpus test. When TgaLoader::decode accepts a mutant, the test asserts that width and height are positive, that bytesPerPixel is 3 or 4, and that pixels.size() equals the product of the three. Nothing there looks at a pixel value. The comment above the test says a decoded image is always whole, but the assertions only prove that it has the right length.

Take a mutant that is still a 37 by 23 picture at 24 bits, with one bit flipped in its pixel data. The size check computes 37 * 23 * 3 = 2553 and is satisfied by any 2553 bytes. A reader that lost its place in the stream, forgot to swap blue and red, or repeated the wrong pixel in a run would pass just as well as a correct one. With the pixels derived from the mutant's own bytes, the first wrong byte fails the test and its position is printed.

The difficulty is that a mutant has no expected picture. The unmutated files can be compared with ImageMagick, but ImageMagick is a poor judge of damaged input: it may accept, repair or refuse such files by its own rules, and those need not be the rules documented for TgaLoader. Starting a process for every mutant would also be slow. So I want a second decoder inside the test file, written to be easy to verify by reading instead of fast.

That decoder, referenceDecode, handles one pixel at a time from the complete byte vector. It applies the documented rules: a side of zero or above kMaxImageSide is refused, and so is a picture of more than kMaxImageBytes decoded bytes. Only depths 24 and 32 pass, plus 16 when the data is uncompressed. A packet that runs past the picture, or data that ends early, makes the file broken. It shares the two limits with the reader, but no decoding code.

It must not claim more than the documentation settles. The header comment of TgaLoader does not say what happens to a file with colour-map fields set, nor does it settle every odd image type. I therefore use three verdicts, Unjudged, Broken and Whole. A file with a nonzero byte 1 or any nonzero byte from 3 to 7, or with a type other than 2 or 10, is Unjudged, and matchesReference accepts any answer for it. The assertions already in place continue to apply to those files.

A worked input makes the packet handling concrete. For a 2 by 2 file of type 10 at 24 bits with the data 0x00, 9, 9, 9, 0x82, 1, 2, 3, the first packet is raw with a count of 1 and gives 9, 9, 9. The second has its top bit set and a count of 3, so the stored 1, 2, 3 comes out as 3, 2, 1 three times. That is twelve bytes, the loop stops, and the verdict is Whole. If the picture were only 3 pixels wide and 1 high, the last repeat would find the picture already full, and the verdict would be Broken.

The 16-bit case needs the same care, because the reader widens by shifting only. The bytes 0x00, 0x7C form 0x7C00. The five bits at shift 10 are 31, which becomes 248, and the other two channels are 0. Scaling 31 to 255 would be the more usual conversion, but it would contradict the documented behaviour, so the reference shifts as well.

A second decoder can be wrong too, so it needs its own anchors. The helper decode is the natural place: once it compares its result with the reference, hand-built files with literal expected pixels check the reader and the reference together. In the same way, rejects can insist that the reference does not find a whole picture. The ImageMagick comparison adds outside evidence, since there the reference has to agree with a reader that is then checked against ImageMagick's pixels.

For mutants I keep the comparison one-sided. It sits in the branch where the reader has accepted the file, so an accepted file that the reference calls Broken fails, and so does one with different pixels. A mutant that the reader refuses although the reference finds it Whole is not reported. Flips can land in header fields such as the origin, and the documentation does not promise how the reader treats those, so demanding acceptance there would be a guess.

Acceptance can be demanded where the test builds the header itself. Small random files do this well: sides from 1 to 20, the three depths, both encodings, an ID field of up to 29 bytes and an arbitrary descriptor, which the documentation says is ignored. Each stream holds exactly the pixels the header promises, and half of the files lose at least one byte from the end. The right answer is then known without the reference: the file decodes unless it was cut or is run-length at 16 bits. Asserting that directly keeps the test from resting on the reference alone.

I deliberately leave surplus packets out of that generator. Whether a complete extra packet after the last pixel counts as ignorable trailing data or as too many pixels is open to interpretation, and the documentation can be read either way. A packet that crosses the end of the picture is clear, and the reference treats it as Broken.

The other gap is size. The large-file test writes uncompressed data only, while the run-length files produced elsewhere are probably a few kilobytes. The reader takes files in blocks, so a packet header, or a pixel, split across two blocks is a case of its own for run-length data. A 301 by 611 picture made of random raw and repeated packets gives a stream of some hundreds of kilobytes. With packets of 1 to 128 pixels and pixel sizes of 3 and 4 bytes, block boundaries should fall at varied places within packets. The test reads it through both readFile and decode, then drops the last byte and expects both to refuse.

The truncation test gains without much change, because it already goes through decode. Each prefix is now judged separately, so a prefix accepted one byte too early fails even when its pixels happen to match. It only needs one extra assertion that the reference judges the full file as Whole; otherwise an Unjudged file would make the comparison empty. The ImageMagick test needs the same assertion for the same reason.

The cost should stay small. The reference stops as soon as the data ends, so a mutant claiming huge sides costs no more than its few bytes can produce, and the limits are checked before any pixel is stored. The random generators use fixed seeds, as the neighbouring tests do, so a failure can be repeated. For new includes, only algorithm is needed, for any_of, min and mismatch.

@@ -1,16 +1,133 @@
 // The reader on hand-built files, on files ImageMagick writes (compared with
 // ImageMagick's own decoding), on a mutated corpus and on the painted images.
+// A plain reference decoder says what a file holds where no picture is known.
 #include "ResourceTestSupport.h"
 #include "resources/TgaReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
 using rt::Bytes;
 
 namespace {
+
+// What the reference decoder makes of a file. Unjudged: the documented rules
+// do not settle it (colour-map fields set, or a type other than 2 and 10).
+enum class Verdict { Unjudged, Broken, Whole };
+
+struct Reference {
+    Verdict verdict = Verdict::Unjudged;
+    TgaImage image;  // filled only when Whole
+};
+
+// A second decoder, one pixel at a time from the whole file: slow, easy to
+// check by eye, and sharing only the size limits with the reader.
+Reference referenceDecode(const Bytes& b)
+{
+    Reference ref;
+    if (b.size() < 18) {
+        ref.verdict = Verdict::Broken;
+        return ref;
+    }
+    const bool mapFields =
+        b[1] != 0 || std::any_of(b.begin() + 3, b.begin() + 8, [](uint8_t v) { return v != 0; });
+    if (mapFields || (b[2] != 2 && b[2] != 10))
+        return ref;
+
+    ref.verdict = Verdict::Broken;
+    const bool packets = b[2] == 10;
+    const int width = b[12] | (b[13] << 8);
+    const int height = b[14] | (b[15] << 8);
+    const int depth = b[16];
+    if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide)
+        return ref;
+    if (depth != 24 && depth != 32 && (depth != 16 || packets))
+        return ref;
+    const size_t stored = size_t(depth / 8);
+    const int channels = depth == 32 ? 4 : 3;
+    const size_t total = size_t(width) * size_t(height) * size_t(channels);
+    if (total > kMaxImageBytes)
+        return ref;
+
+    Bytes pixels;
+    size_t at = 18 + size_t(b[0]);
+    while (pixels.size() < total) {
+        int count = 1;
+        bool repeat = false;
+        if (packets) {
+            if (at >= b.size())
+                return ref;
+            repeat = (b[at] & 0x80) != 0;
+            count = (b[at] & 0x7F) + 1;
+            ++at;
+        }
+        for (int i = 0; i < count; ++i) {
+            // A packet past the picture, or a file that ends inside a pixel.
+            if (pixels.size() == total || at + stored > b.size())
+                return ref;
+            if (depth == 16) {
+                const int v = b[at] | (b[at + 1] << 8);
+                for (int shift : {10, 5, 0})
+                    pixels.push_back(uint8_t(((v >> shift) & 31) << 3));
+            } else {
+                pixels.push_back(b[at + 2]);
+                pixels.push_back(b[at + 1]);
+                pixels.push_back(b[at]);
+                if (depth == 32)
+                    pixels.push_back(b[at + 3]);
+            }
+            // A repeated pixel is stored once: step over it after the last use.
+            if (!repeat || i + 1 == count)
+                at += stored;
+        }
+    }
+    ref.verdict = Verdict::Whole;
+    ref.image.bytesPerPixel = channels;
+    ref.image.width = width;
+    ref.image.height = height;
+    ref.image.pixels = pixels;
+    return ref;
+}
+
+// Whether `img` (empty after a rejection) is what `file` holds.
+::testing::AssertionResult matchesReference(const Bytes& file, const TgaImage& img)
+{
+    const Reference ref = referenceDecode(file);
+    if (ref.verdict == Verdict::Unjudged)
+        return ::testing::AssertionSuccess();
+    if (ref.verdict == Verdict::Broken) {
+        if (img.pixels.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a broken file decoded";
+    }
+    const TgaImage& want = ref.image;
+    if (img.width != want.width || img.height != want.height || img.bytesPerPixel != want.bytesPerPixel)
+        return ::testing::AssertionFailure()
+               << "got " << img.width << "x" << img.height << "x" << img.bytesPerPixel << ", the file holds "
+               << want.width << "x" << want.height << "x" << want.bytesPerPixel;
+    auto diff = std::mismatch(img.pixels.begin(), img.pixels.end(), want.pixels.begin(), want.pixels.end());
+    if (diff.first != img.pixels.end() || diff.second != want.pixels.end())
+        return ::testing::AssertionFailure() << "pixels differ from byte " << (diff.first - img.pixels.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// Raw and repeat packets of random lengths holding exactly `pixels` pixels.
+Bytes randomPackets(std::mt19937& random, size_t pixels, size_t pixelBytes)
+{
+    Bytes stream;
+    while (pixels > 0) {
+        const size_t count = std::min<size_t>(1 + random() % 128, pixels);
+        const bool repeat = random() % 2 != 0;
+        stream.push_back(uint8_t(count - 1 + (repeat ? 128u : 0u)));
+        for (size_t n = (repeat ? 1 : count) * pixelBytes; n > 0; --n)
+            stream.push_back(uint8_t(random()));
+        pixels -= count;
+    }
+    return stream;
+}
 
 TgaImage decode(const Bytes& b, bool* ok = nullptr)
 {
@@ -18,12 +135,14 @@
     bool result = TgaLoader::decode(b.data(), b.size(), &img);
     if (ok)
         *ok = result;
+    EXPECT_TRUE(matchesReference(b, img));
     return img;
 }
 
 bool rejects(const Bytes& b)
 {
     TgaImage img;
+    EXPECT_TRUE(referenceDecode(b).verdict != Verdict::Whole) << "the reference finds a whole picture";
     return !TgaLoader::decode(b.data(), b.size(), &img) && img.pixels.empty() && img.width == 0;
 }
 
@@ -93,6 +212,57 @@
     }
 }
 
+// The same size in run-length packets, which read blocks cut anywhere.
+TEST(TgaReader, LargeRunLengthFilesMatchTheReference)
+{
+    std::mt19937 random(78);
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        const int w = 301, h = 611;
+        Bytes file = rt::tga(10, w, h, depth, randomPackets(random, size_t(w) * h, size_t(depth / 8)), 3);
+        ASSERT_TRUE(referenceDecode(file).verdict == Verdict::Whole);
+        ASSERT_TRUE(rt::writeFile("im_work/large_runs.tga", file));
+        TgaImage fromFile;
+        ASSERT_TRUE(TgaLoader::readFile("im_work/large_runs.tga", &fromFile));
+        EXPECT_TRUE(matchesReference(file, fromFile));
+        EXPECT_TRUE(decode(file).pixels == fromFile.pixels);
+        file.pop_back();
+        ASSERT_TRUE(rt::writeFile("im_work/large_runs.tga", file));
+        EXPECT_FALSE(TgaLoader::readFile("im_work/large_runs.tga", &fromFile));
+        EXPECT_TRUE(rejects(file));
+    }
+}
+
+// Streams that hold exactly the picture, half of them cut short; decode()
+// compares the pixels with the reference.
+TEST(TgaReader, SmallRandomFilesDecodeUnlessCut)
+{
+    std::mt19937 random(79);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        const int w = 1 + int(random() % 20), h = 1 + int(random() % 20);
+        const int depth = 16 + 8 * int(random() % 3);
+        const size_t pixels = size_t(w) * size_t(h), p = size_t(depth / 8);
+        const bool runs = random() % 2 != 0;
+        Bytes data;
+        if (runs) {
+            data = randomPackets(random, pixels, p);
+        } else {
+            data.resize(pixels * p);
+            for (uint8_t& b : data)
+                b = uint8_t(random());
+        }
+        const int idLength = int(random() % 30);
+        Bytes file = rt::tga(runs ? 10 : 2, w, h, depth, data, idLength, uint8_t(random()));
+        const bool cut = random() % 2 != 0;
+        if (cut)
+            file.resize(1 + random() % (file.size() - 1));
+        bool ok;
+        decode(file, &ok);
+        EXPECT_EQ(ok, !cut && !(runs && depth == 16));
+    }
+}
+
 // The side limit and memory budget of every picture, read from the header
 // before a pixel is allocated.
 TEST(TgaReader, KeepsTheSideLimitAndBudgetOfEveryPicture)
@@ -211,6 +381,8 @@
         TgaImage fromMemory;
         ASSERT_TRUE(TgaLoader::decode(bytes.data(), bytes.size(), &fromMemory));
         EXPECT_EQ(img.pixels, fromMemory.pixels);
+        ASSERT_TRUE(referenceDecode(bytes).verdict == Verdict::Whole);
+        EXPECT_TRUE(matchesReference(bytes, img));
 
         int channels = e.depth == 32 ? 4 : 3;
         ASSERT_EQ(img.width, 37);
@@ -249,6 +421,8 @@
         ASSERT_FALSE(bytes.empty());
         TgaImage full = decode(bytes);
         ASSERT_FALSE(full.pixels.empty());
+        // So decode() below really judges each prefix.
+        ASSERT_TRUE(referenceDecode(bytes).verdict == Verdict::Whole);
         bool seenOk = false;
         for (size_t n = 0; n <= bytes.size(); ++n) {
             bool ok;
@@ -263,7 +437,8 @@
 }
 
 // Bit flips, byte stomps and huge sizes: never a crash, never out of bounds
-// (the sanitizers watch), and a decoded image is always whole.
+// (the sanitizers watch), and a decoded image is always whole and, where the
+// reference can judge the mutant, the one its bytes describe.
 TEST_F(ImageMagickFiles, MutatedCorpusIsHandledSafely)
 {
     ASSERT_TRUE(ready);
@@ -291,6 +466,7 @@
                 ASSERT_GT(img.width, 0);
                 ASSERT_GT(img.height, 0);
                 ASSERT_TRUE(img.bytesPerPixel == 3 || img.bytesPerPixel == 4);
+                ASSERT_TRUE(matchesReference(m, img)) << e.name << " round " << round;
                 ASSERT_EQ(img.pixels.size(), size_t(img.width) * size_t(img.height) * size_t(img.bytesPerPixel));
             } else {
                 ++rejected;
@@ -310,6 +486,7 @@
         ASSERT_TRUE(rt::writeFile("im_work/mutant.tga", m));
         TgaImage img;
         if (TgaLoader::readFile("im_work/mutant.tga", &img)) {
+            ASSERT_TRUE(matchesReference(m, img)) << "round " << round;
             ASSERT_EQ(img.pixels.size(), size_t(img.width) * size_t(img.height) * size_t(img.bytesPerPixel));
         }
     }
